The studio protocol tests mostly check limits from the refused side. A canvas 30001 wide is refused, but no test takes one that is 30000 wide, and the same holds for a full batch of events or a message of the largest size. Some ranges are refused at one end only: frames below 2, zoom below 0.01, turns above 64, width above 30000. A limit that is off by one could pass unnoticed. Please cover the accepted values at these limits, the missing refusals, and the 100-character limit on file names. The parser itself stays as it is.

The table of wrong messages is good at pinning error texts, but it describes most limits from one side. The width case sends 30001 and expects "new.width: expected 1 to 30000, got 30001". That proves 30001 is refused, but it says nothing about 30000. If the comparison in the parser became `>=` instead of `>`, this case would still pass, and the page could no longer create the largest canvas that the message itself promises.

The same weakness appears at the other end of several ranges. Frames are refused at 1, but the table has no case above 240. Zoom is refused at 0, but not above 100. Turns are refused at 65, but not at 0. Width is refused above its range, but not at 0, and height has no refusal beside the width one. A parser that forgot one half of such a range check would still satisfy these rows.

I add the missing refusals to the existing table, because its loop already applies the checks I want to every case. The expected texts follow from the ones already there: the range wording is fixed, and only the field or the value after "got" changes. For example, a replay of 241 frames has no row today, and the new row expects "replay.frames: expected 2 to 240, got 241". For zoom I send 101, a whole number that should read the same however the parser formats a number.

The accepted side does not belong in that table, since each row there carries an expected error. I could let an empty error string mean success, but the loop compares only a prefix, so an empty expectation would match any error at all. Separate tests that read the parsed message are safer, and they also show that the value reaches its field instead of merely not throwing.

For the numeric ranges I loop over both ends. Width and height are tried at 1 and 30000, with the other side kept at 1, so that no rule about the total number of pixels can interfere. I give depth and background explicitly in those messages, so the test does not depend on which fields are optional. With a width of 30000 the parsed message must hold `width` 30000 and `height` 1, and the transposed message must hold the reverse.

The tool message carries several limits at once: turns at 1 and 64, four mappings for one factor, and a curve of eight points. I put them into one complete message, because they are independent fields and a second large literal would add little. The four mappings use different inputs and the curve's inputs increase, so the message is also a sensible brush and not only a syntactically valid one. The test then checks the number of mappings and the number of points in the first curve.

The batch limit needs a message of exactly `kMaxBatchEvents` events, and the present test builds 1001 events inline with its own loop. Copying that loop with a different count would be awkward, so I move it into a helper that takes the count. The refused case then asks for `kMaxBatchEvents + 1`, which is still 1001, and the accepted test asks for `kMaxBatchEvents`, which is 1000.

The helper differs from the inline loop in one way: each event's time is its index, where today every event has time 0. `Stroke::Add` requires each time to be after the one before. The parser probably leaves that check to the facade, but an accepted batch should not contain something that a stroke would refuse later. The refused case depends only on the count, so changing the times should not alter its error.

The byte limits need care with arithmetic. For text, I take an undo message and pad it with spaces to `kMaxTextMessage`, which is 1048576 bytes. Trailing whitespace is valid JSON, so the message must parse as `kUndo`. For an image, the limit covers the whole message, and for the name "a.png" the mark, the length byte and the name take 10 bytes. The largest accepted payload is therefore 33554422 bytes. I compute it from the size of an image message without bytes, so the number 10 is not repeated in the test.

The present refused image is 10 bytes over the limit, because its payload alone equals `kMaxImageMessage`. A parser that compared only the payload with `>=` would refuse it too, although its reported size would have to match. I keep that row and add one that is a single byte over, with a payload of `kMaxImageMessage - 9`. It must report 33554433 bytes against 33554432. Together with the accepted image, this fixes the limit to the exact byte. The cost is a few more 32 MB strings, which is acceptable because the table already builds one.

File names have a limit too: `IsStudioFileName` promises 1 to 100 characters, a first character other than a dot, and one of the given extensions. I call it directly, because that tests the rule without relying on which messages use it. Ninety-five letters plus ".json" make 100 characters and must be accepted, while ninety-six make 101 and must be refused. At the short end, "a.json" is accepted, and both ".json" and the empty name are refused. I leave out extensions in capitals, since the contract does not say how they are treated.

I keep the accepted values in three tests, for numbers, sizes and names, so that an exception in one group does not hide the results of the others. The loops use `SCOPED_TRACE` to name the value under test. The expectations come from the error texts in the table and the contract in the protocol header, so the parser should need no change. If one of them fails, the parser and its own message disagree, which is exactly what these tests are meant to reveal.

@@ -24,6 +24,15 @@
 // is the mark, the byte 5, "a.png" and "x", which is 11 bytes in all.
 std::string Image(const std::string& name, const std::string& bytes) {
   return "KSIM" + std::string(1, char(name.size())) + name + bytes;
+}
+
+// Builds a samples message holding the given number of events. Each event's time is its index, so
+// the times increase as a stroke needs. A comma goes before every event except the first, so the
+// list stays valid JSON.
+std::string SampleBatch(std::size_t count) {
+  std::string text = R"({"type": "samples", "stroke": 1, "seq": 0, "events": [)";
+  for (std::size_t i = 0; i < count; ++i) text += (i ? ",[" : "[") + std::to_string(i) + ",0,0,null,0,0,0]";
+  return text + "]}";
 }
 
 // A single tool message that sets every brush, colour, transfer, source and symmetry field, so
@@ -95,11 +104,8 @@
   // A hundred nested open brackets. The error begins with a path of [0] steps, and only that start
   // is checked, because the loop below compares prefixes.
   std::string deep(100, '[');
-  std::string many = R"({"type": "samples", "stroke": 1, "seq": 0, "events": [)";
-  // Builds 1001 events, one past the limit of 1000. A comma goes before every event except the
-  // first, so the list stays valid JSON.
-  for (int i = 0; i < 1001; ++i) many += std::string(i ? "," : "") + "[0,0,0,null,0,0,0]";
-  many += "]}";
+  // 1001 events, one past the limit of 1000.
+  const std::string many = SampleBatch(kMaxBatchEvents + 1);
   // The last sizes follow from the limits. Text of kMaxTextMessage + 1 bytes reports 1048577
   // against 1048576. An image whose bytes alone equal kMaxImageMessage is 10 bytes over the limit
   // (4 for the mark, 1 for the length byte, 5 for "a.png"), which gives 33554442 against 33554432.
@@ -128,6 +134,10 @@
        "new.depth: expected 8, 16 or 32, got 12"},
       {"too wide", R"({"type": "new", "width": 30001, "height": 10})", false,
        "new.width: expected 1 to 30000, got 30001"},
+      {"no width", R"({"type": "new", "width": 0, "height": 10})", false,
+       "new.width: expected 1 to 30000, got 0"},
+      {"too high", R"({"type": "new", "width": 10, "height": 30001})", false,
+       "new.height: expected 1 to 30000, got 30001"},
       {"background", R"({"type": "new", "width": 1, "height": 1, "background": "#fff"})", false,
        "new.background: expected [red, green, blue, alpha], got \"#fff\""},
       {"path in a name", R"({"type": "save", "name": "../x.json"})", false,
@@ -163,7 +173,13 @@
        "tool.symmetry.rotate: expected 1 to 64, got 65"},
       {"mirror", R"({"type": "tool", "brush": {}, "symmetry": {"mirror": "diagonal"}})", false,
        "tool.symmetry.mirror: expected one of none, vertical, horizontal, both, got \"diagonal\""},
+      {"no turns", R"({"type": "tool", "brush": {}, "symmetry": {"rotate": 0}})", false,
+       "tool.symmetry.rotate: expected 1 to 64, got 0"},
       {"frames", R"({"type": "replay", "frames": 1})", false, "replay.frames: expected 2 to 240, got 1"},
+      {"too many frames", R"({"type": "replay", "frames": 241})", false,
+       "replay.frames: expected 2 to 240, got 241"},
+      {"zoom too large", R"({"type": "outline", "zoom": 101})", false,
+       "outline.zoom: expected a number from 0.01 to 100, got 101"},
       {"zoom", R"({"type": "outline", "zoom": 0})", false,
        "outline.zoom: expected a number from 0.01 to 100, got 0"},
       {"text too long", std::string(kMaxTextMessage + 1, ' '), false,
@@ -176,6 +192,9 @@
       {"no bytes", Image("a.png", ""), true, "image: no image bytes after the name"},
       {"image too large", Image("a.png", std::string(kMaxImageMessage, 'x')), true,
        "image: a message of 33554442 bytes, over the limit of 33554432"},
+      // The 10 bytes before the image count too, so this message is a single byte over.
+      {"image one byte too large", Image("a.png", std::string(kMaxImageMessage - 9, 'x')), true,
+       "image: a message of 33554433 bytes, over the limit of 33554432"},
   };
   for (const Case& c : kCases) {
     // Names the failing case in the test output, since one test runs them all.
@@ -191,4 +210,58 @@
   }
 }
 
+// The accepted side of the ranges whose refusals are in the table above: both ends belong to the
+// range, and the value reaches its field.
+TEST(StudioProtocol, NumbersAtTheEndsOfTheirRangesAreTaken) {
+  for (const int side : {1, 30000}) {
+    const std::string text = std::to_string(side);
+    SCOPED_TRACE("side " + text);
+    const std::string rest = R"(, "depth": 8, "background": [1, 1, 1, 1]})";
+    const ClientMessage wide =
+        ParseClientMessage(R"({"type": "new", "height": 1, "width": )" + text + rest, false);
+    EXPECT_EQ(std::tuple(wide.width, wide.height), std::tuple(side, 1));
+    const ClientMessage high =
+        ParseClientMessage(R"({"type": "new", "width": 1, "height": )" + text + rest, false);
+    EXPECT_EQ(std::tuple(high.width, high.height), std::tuple(1, side));
+  }
+  // Four mappings of one factor, the first with a curve of eight points: the most of each.
+  const std::string tool = R"({"type": "tool", "colour": [0, 0, 0, 1], "transfer": "multiply",
+    "channels": "all", "source": "fill", "brush": {"dynamics": {"flow": [
+      {"input": "speed", "curve": [[0,1],[1,1],[2,1],[3,1],[4,1],[5,1],[6,1],[7,1]]},
+      {"input": "pressure", "curve": [[0, 1]]}, {"input": "tiltX", "curve": [[0, 1]]},
+      {"input": "twist", "curve": [[0, 1]]}]}},
+    "symmetry": {"mirror": "none", "centre": [0.5, 0.5], "rotate": )";
+  for (const int turns : {1, 64}) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const StudioTool t = ParseClientMessage(tool + std::to_string(turns) + "}}", false).tool;
+    EXPECT_EQ(t.rotate, turns);
+    ASSERT_TRUE(t.brush.dynamics.has_value());
+    ASSERT_EQ(t.brush.dynamics->size(), 4u);
+    EXPECT_EQ((*t.brush.dynamics)[0].curve.size(), 8u);
+  }
+  EXPECT_EQ(ParseClientMessage(R"({"type": "replay", "frames": 2})", false).frames, 2);
+  EXPECT_EQ(ParseClientMessage(R"({"type": "outline", "zoom": 0.01})", false).zoom, 0.01);
+  EXPECT_EQ(ParseClientMessage(R"({"type": "outline", "zoom": 100})", false).zoom, 100);
+}
+
+TEST(StudioProtocol, MessagesOfTheLargestSizeAreTaken) {
+  EXPECT_EQ(ParseClientMessage(SampleBatch(kMaxBatchEvents), false).events.size(), kMaxBatchEvents);
+  // Spaces after the object are valid JSON, so they fill the message up to the limit.
+  std::string text = R"({"type": "undo"})";
+  text.resize(kMaxTextMessage, ' ');
+  EXPECT_EQ(ParseClientMessage(text, false).kind, MessageKind::kUndo);
+  // The limit covers the whole message: the image gets what the mark and the name leave.
+  const std::size_t room = kMaxImageMessage - Image("a.png", "").size();
+  EXPECT_EQ(ParseClientMessage(Image("a.png", std::string(room, 'x')), true).bytes.size(), room);
+}
+
+TEST(StudioProtocol, FileNamesHoldUpToAHundredCharacters) {
+  // ".json" is five characters, so 95 letters before it make exactly 100.
+  EXPECT_TRUE(IsStudioFileName(std::string(95, 'a') + ".json", {".json"}));
+  EXPECT_FALSE(IsStudioFileName(std::string(96, 'a') + ".json", {".json"}));
+  EXPECT_TRUE(IsStudioFileName("a.json", {".json"}));
+  EXPECT_FALSE(IsStudioFileName(".json", {".json"})) << "an extension alone starts with '.'";
+  EXPECT_FALSE(IsStudioFileName("", {".json"}));
+}
+
 }  // namespace
